The workspace tests leave gaps where a fault could cost a user their project. Remote folders are only tried with one account in the workspace, so a mix-up between accounts would go unnoticed. No linked local file is ever expected to show up, and nothing checks that a tree saved over an earlier save replaces it instead of piling up.

Please cover several remote accounts side by side through reading, saving and reading again, linked files inside nested virtual folders, the order and repetition of listed ids, and a repeated save. Existing checks must stay as strict as they are.

The remote test reads a workspace and asserts that the root has exactly one child. It then takes the settings of that child's connection and compares host, port and user name with fixed values. With one remote folder, every entry is also the first entry. A reader that handed the first account to all remote folders would still produce port 2121 and user "anna" here, and the test would pass.

That kind of fault matters because a workspace can hold folders of several servers, and a folder bound to the wrong account would show or save files in the wrong place. I therefore want a test in which the accounts differ from entry to entry. It should also have two entries with the same account, since the connection class is documented as shared by every remote item made for the same settings.

The new test uses four folders. "/one" and "/two" both belong to "anna" on port 2121 with password "s3cret", passive and plain FTP. "/three" belongs to "guest" on the same port, with a password containing a non-ASCII letter and passive mode off. "/four" is "anna" again, but on port 2222 with another password and the connection type for SFTP with a password.

Take "/three" as the example. In the present test there is no such entry, so a reader that repeats the first account is never contradicted. In the new test the third child has to report user "guest", Passive false and the password with its "ü" intact. The same faulty reader would return "anna", true and "s3cret", and three checks would fail under a trace that names the path.

The test goes round twice. The first round reads the entries composed in the test, and the second reads what Write produced from the first round's tree. The root is declared inside the loop body, so it is released before the second read starts. The second round should therefore build its items from the stored entries, not find them still alive through the first tree. That release probably also drops the connections, but the expected settings do not depend on it.

After each write I also compare the path attribute of each entry of Childs with the table. This pins the order of the remote folders and shows that the entry count neither grows nor shrinks. An attribute-by-attribute comparison of the account fields would add little, because the second read already has to get every one of those values back out of the entries.

Getting from an item to its connection takes a dynamic_cast to TFSFtpFileBase followed by GetConnection. The present test does this inline, and the new one needs it several times. I put it in a small helper, connectionOf, which gives a null pointer for an item that is not remote. The present test uses it too, and its ASSERT_NE against nullptr still stops the test when the child is of the wrong kind, so that check loses nothing.

I consider adding the further accounts to the present remote test, but I prefer a separate one. That test is built around a single child and its fixed values, and turning it into a table would mean rewriting checks that should remain exactly as they are. Apart from the way it reaches the connection, I leave it alone.

For reading, the case table gains two rows. The row just before them feeds in unknown and unreadable entries and expects only "site" to survive. I add a TFSLocalFileItem with a real path, whose caption is "x" while its path ends in "index.php". The expected shape is "P(index.php)", which shows both that the file appears and that its name comes from the path, not from the caption.

The second new row lists ids 2, 1 and 2 again, while the entries themselves stand in the order 1, 2. The expected result is "P(lib, site)". The order therefore comes from the list of the root, and the repeated id adds no second child. This agrees with InsertChild, which is documented to do nothing when the item is already a child, and with Read, which treats an id listed twice as one shared item.

Writing needs a tree with more depth. I build "Shop" with "Outer" below it, "Inner" inside "Outer", a file in "Inner" and a folder beside "Inner". Write is documented as depth first, so the entries must be "Outer", "Inner", the file and then the folder. The test checks the class type and path of the last two and then reads the whole as "Shop(Outer(Inner(index.php), lib))". The original tree is gone by then, because it lives in a block of its own.

The write test reads its tree back as "again" and then goes straight to writing with a null root, which must leave both counts at 0. Between those steps I write "again" over the same element. If Write appended, the root would list 4 items instead of 2, and Childs would hold 6 entries instead of 3. With replacement the counts stay at 2 and 3, and the first entry still lists exactly one item. The null-root check that follows is untouched.

Neither the file nor the folders need to exist on disk for these checks, since they look only at names, kinds and paths. No remote operation is started either, and a connection is documented to open on first use, so the tests should need no server. All remote entries use the loopback address that the present test already expects. The new TFSLocalFileItem call gets its own include, although the directory header already brings that declaration in.

The password callbacks are installed at the start of the new test and cleared at its end, as the present remote test clears them. A failed ASSERT leaves either test before that last call, so a later test that deciphers passwords has to install its own cipher first. I accept that, because both remote tests begin exactly that way. What the additions pin down is the behaviour of Read and Write as their declarations describe it, so they should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include "projects/workspacewatch.h"
 #include "remotefs/fsftpfilebase.h"
 #include "remotefs/fslocaldirectoryitem.h"
+#include "remotefs/fslocalfileitem.h"
 #include "remotefs/fsremoteconnection.h"
 #include "remotefs/fsvirtualitem.h"
 
@@ -37,6 +38,13 @@
 {
     return ProjectsFile::LoadProjectsFromData(
         QStringLiteral("<projects><project>%1</project></projects>").arg(workspace).toUtf8());
+}
+
+// The connection behind a remote item, null for any other item.
+IFSFtpConnection connectionOf(const IFSBaseItem &item)
+{
+    auto *remote = dynamic_cast<TFSFtpFileBase *>(item.get());
+    return remote ? remote->GetConnection() : nullptr;
 }
 
 } // namespace
@@ -75,6 +83,15 @@
                  "<item id='4' classType='TFSLocalDirectoryItem' caption='s' path='%1'/>")
              .arg(site),
          "<item id='1'/><item id='2'/><item id='3'/><item id='9'/><item id='4'/>", "P(site)"},
+        {"a linked file goes by the name in its path",
+         QString("<item id='1' classType='TFSLocalFileItem' caption='x' path='%1/index.php'/>")
+             .arg(site),
+         "<item id='1'/>", "P(index.php)"},
+        {"the list gives the order, and an id listed twice is one child",
+         QString("<item id='1' classType='TFSLocalDirectoryItem' caption='s' path='%1'/>"
+                 "<item id='2' classType='TFSLocalDirectoryItem' caption='l' path='%2'/>")
+             .arg(site, lib),
+         "<item id='2'/><item id='1'/><item id='2'/>", "P(lib, site)"},
         {"an item listed nowhere is not shown",
          QString("<item id='1' classType='TFSLocalDirectoryItem' caption='s' path='%1'/>")
              .arg(site),
@@ -92,6 +109,31 @@
         const IFSVirtualItem root = WorkspaceBinding::Read(doc->Project(0)->Workspace());
         EXPECT_EQ(shape(root), c.expected) << c.what;
     }
+}
+
+TEST(Workspace, LinkedFilesInNestedFoldersKeepTheirKindAndPath)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath("index.php");
+    const QString lib = dir.filePath("lib");
+    auto doc = ProjectsFile::NewProjects();
+    const TXMLWorkspaceType ws = doc->Add()->Workspace();
+    { // the tree is gone before the entries are read
+        const IFSVirtualItem root = TFSVirtualItem::New("Shop");
+        const IFSVirtualItem outer = root->AddVirtualItem("Outer");
+        const IFSVirtualItem inner = outer->AddVirtualItem("Inner");
+        inner->Add(TFSLocalFileItem::GetItem(page, 2));
+        outer->Add(TFSLocalDirectoryItem::GetItem(lib, 2));
+        WorkspaceBinding::Write(ws, root);
+    }
+    ASSERT_EQ(ws.Childs().Count(), 4); // Outer, Inner, the file, lib: depth first
+    EXPECT_EQ(ws.Childs().Item(0).Caption(), "Outer");
+    EXPECT_EQ(ws.Childs().Item(1).Caption(), "Inner");
+    EXPECT_EQ(ws.Childs().Item(2).ClassType(), "TFSLocalFileItem");
+    EXPECT_EQ(ws.Childs().Item(2).Attribute("path"), page);
+    EXPECT_EQ(ws.Childs().Item(3).ClassType(), "TFSLocalDirectoryItem");
+    EXPECT_EQ(ws.Childs().Item(3).Attribute("path"), lib);
+    EXPECT_EQ(shape(WorkspaceBinding::Read(ws)), "Shop(Outer(Inner(index.php), lib))");
 }
 
 TEST(Workspace, WritingKeepsTheTreeAndWritesSharedItemsOnce)
@@ -121,6 +163,12 @@
     EXPECT_EQ(shape(again), "Shop(A(shared), B(shared))");
     EXPECT_EQ(again->GetChild(0)->GetChild(0), again->GetChild(1)->GetChild(0));
 
+    // A second write takes the place of the first.
+    WorkspaceBinding::Write(ws, again);
+    EXPECT_EQ(ws.Root().Items().Count(), 2);
+    EXPECT_EQ(ws.Childs().Count(), 3);
+    EXPECT_EQ(ws.Childs().Item(0).Items().Count(), 1);
+
     // Without a root only the lists go.
     WorkspaceBinding::Write(ws, nullptr);
     EXPECT_EQ(ws.Childs().Count(), 0);
@@ -141,9 +189,9 @@
     const TXMLWorkspaceType ws = doc->Project(0)->Workspace();
     const IFSVirtualItem root = WorkspaceBinding::Read(ws);
     ASSERT_EQ(root->GetCount(), 1);
-    auto *remote = dynamic_cast<TFSFtpFileBase *>(root->GetChild(0).get());
-    ASSERT_NE(remote, nullptr);
-    const TFSFtpSettings s = remote->GetConnection()->GetSettings();
+    const IFSFtpConnection connection = connectionOf(root->GetChild(0));
+    ASSERT_NE(connection, nullptr);
+    const TFSFtpSettings s = connection->GetSettings();
     EXPECT_EQ(s.Host, "127.0.0.1");
     EXPECT_EQ(s.Port, 2121);
     EXPECT_EQ(s.UserName, "anna");
@@ -158,6 +206,69 @@
     EXPECT_FALSE(doc->ToXml().contains("s3cret"));
     EXPECT_EQ(e.Attribute("passiveMode"), "False");
     EXPECT_EQ(e.Attribute("connectionType"), "1");
+    InstallPasswordCallbacks(nullptr);
+}
+
+// Several accounts in one workspace: each folder keeps its own through a write
+// and a second read; folders of one account share its connection.
+TEST(Workspace, EachRemoteFolderKeepsItsOwnAccount)
+{
+    const TPasswordCipher cipher;
+    InstallPasswordCallbacks(&cipher);
+    const struct
+    {
+        QString path; // the entry's id as well
+        quint16 port;
+        QString user;
+        QString password;
+        bool passive;
+        int type;
+    } cases[] = {
+        {"/one", 2121, "anna", "s3cret", true, TFSFtpSettings::ctFtp},
+        {"/two", 2121, "anna", "s3cret", true, TFSFtpSettings::ctFtp}, // the same account
+        {"/three", 2121, "guest", QStringLiteral("gr\u00fcn"), false, TFSFtpSettings::ctFtp},
+        {"/four", 2222, "anna", "other", true, TFSFtpSettings::ctSftpPassword},
+    };
+    const int count = int(std::size(cases));
+    QString links;
+    QString entries;
+    for (const auto &c : cases) {
+        links += QStringLiteral("<item id='%1'/>").arg(c.path);
+        entries += QStringLiteral("<item id='%1' classType='TFSFtpDirectoryItem' caption='x' "
+                                  "path='%1' host='127.0.0.1' port='%2' username='%3' "
+                                  "password='%4' passiveMode='%5' connectionType='%6'/>")
+                       .arg(c.path, QString::number(c.port), c.user,
+                            cipher.encodePassword(c.password),
+                            c.passive ? QString("True") : QString("False"),
+                            QString::number(c.type));
+    }
+    auto doc = parse(QStringLiteral("<workspace><root classType='TFSVirtualItem' caption='P'>"
+                                    "<items>%1</items></root><childs>%2</childs></workspace>")
+                         .arg(links, entries));
+    const TXMLWorkspaceType ws = doc->Project(0)->Workspace();
+    for (const char *source : {"first read", "read after a write"}) {
+        SCOPED_TRACE(source);
+        const IFSVirtualItem root = WorkspaceBinding::Read(ws);
+        ASSERT_EQ(root->GetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[i].path.toStdString());
+            const IFSFtpConnection connection = connectionOf(root->GetChild(i));
+            ASSERT_NE(connection, nullptr);
+            const TFSFtpSettings s = connection->GetSettings();
+            EXPECT_EQ(s.Host, "127.0.0.1");
+            EXPECT_EQ(s.Port, cases[i].port);
+            EXPECT_EQ(s.UserName, cases[i].user);
+            EXPECT_EQ(s.Password, cases[i].password);
+            EXPECT_EQ(s.Passive, cases[i].passive);
+            EXPECT_EQ(s.ConnectionType, cases[i].type);
+        }
+        EXPECT_EQ(connectionOf(root->GetChild(0)), connectionOf(root->GetChild(1)));
+
+        WorkspaceBinding::Write(ws, root);
+        ASSERT_EQ(ws.Childs().Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ws.Childs().Item(i).Attribute("path"), cases[i].path);
+    }
     InstallPasswordCallbacks(nullptr);
 }
 
